The word tests check no setting whose prescaler differs from the chip's start value, so a `--prescaler` that is accepted and then ignored would go unnoticed. Add coverage for a 32/33 prescaler on a chip that starts at 16/17. Check the three words as printed, as JSON and as sent to the virtual board. Also check that the smallest-N warning follows the chosen prescaler.

The prescaler matters in two ways. It sets how N splits into the B and A counters, and in the 24-bit family it is also a field of the initialization latch. `SynthFields` starts with a prescaler of 16. A case that leaves the option out, or passes 16, therefore gives the same result whether or not the command line passes the option on. The existing lock warning test also ends by expecting the Prescaler field to mean 16/17, so it doesn't show the field moving either.

The existing `Words` table is the right place for the first check. One row already compares the builders, the printed text, the JSON and the virtual board, so a separate test would only repeat that work. The values need some care, because N alone can't reveal an ignored prescaler. For 3600 MHz on a 200 kHz channel, N is 18000 with either prescaler. With 16, B is 1125 and A is 0, which makes the N latch 0x246501. With 32, B is 562 and A is 16, which makes it 0x223241. I prefer this output to one that divides evenly by 32, because an A of 16 is a remainder that a prescaler of 16 can never leave.

The other two words follow from the fields. The prescaler values run 8, 16, 32, 64, so 32 is value 2 and the top two bits of the initialization latch go from 01 to 10. That turns 0x5FF893 into 0x9FF893. R is 50 for a 10 MHz reference and a 200 kHz channel, and shifted over the control bits it gives 0x0000C8. The expected words stay written out as hex beside the builder call, so a change in the builders still shows up.

The warning needs a test of its own, because the table probably expects settings without warnings. The limit is P² − P, which is 240 for 16 and 992 for 32. I pick N = 980, which lies between the two limits, and reach it both ways: B 30 and A 20 with 32, and B 61 and A 4 with 16. The first must give exactly one warning, naming 992 and 32/33, and the second must give none. In both, A is below B and B is above the minimum of 3, so neither of those rules adds a warning of its own.

Running the same N twice is what makes the second check useful: a limit fixed at 240 fails the first run, and a limit fixed at 992 fails the second. The first run also pins the meaning of the Prescaler field as 32/33, so the decoded field and the warning have to agree. The program itself needs no change, since these checks only state what its plan, latch layout and lock rules already imply.

@@ -202,6 +202,23 @@
                                   return ADF4110_1_2_3::buildADF4110Latches(f);
                               },
                               20000},
+                    WordsCase{"APrescalerOtherThanTheChipsStartValue",
+                              {"--chip", "adf4113", "--output", "3600", "--channel", "200",
+                               "--prescaler", "32"},
+                              {bitsOf(0x9FF893, 24), bitsOf(0x0000C8, 24), bitsOf(0x223241, 24)},
+                              [] {
+                                  // N 18000 is B 562 and A 16 with P 32; with P 16 it would be
+                                  // B 1125 and A 0, so the N latch shows which P the plan ran
+                                  // with. The top two bits of the initialization latch go from 01
+                                  // (16/17) to 10 (32/33).
+                                  SynthFields f;
+                                  f.output = "3600";
+                                  f.channel = "200";
+                                  f.prescaler = "32";
+                                  ADF4110_1_2_3::calcFromFrequency(f);
+                                  return ADF4110_1_2_3::buildADF4110Latches(f);
+                              },
+                              18000},
                     WordsCase{"TheDivisionPageRunsThePlanTheOtherWay",
                               {"--chip",
                                "adf4110",
@@ -274,6 +291,28 @@
     EXPECT_EQ(parsed["words"][0]["fields"][0]["meaning"], "16/17");
 }
 
+TEST(Words, TheSmallestNIsThatOfThePrescalerChosen)
+{
+    CliFixture cli;
+    // N is 980 both times: 30 x 32 + 20 is below 32^2 - 32, 61 x 16 + 4 is above 16^2 - 16.
+    const CliRun by32 = cli.run({"words", "--chip", "adf4110", "--r", "10", "--b", "30", "--a",
+                                 "20", "--prescaler", "32", "--json"});
+    ASSERT_EQ(by32.status, 0) << by32.err;
+    const nlohmann::json below = nlohmann::json::parse(by32.out);
+    EXPECT_EQ(below["N"], 980);
+    EXPECT_EQ(below["words"][0]["fields"][0]["meaning"], "32/33");
+    ASSERT_EQ(below["warnings"].size(), 1u) << below["warnings"];
+    EXPECT_EQ(below["warnings"][0], "N = 980 is below P² − P = 992, the smallest N the 32/33 "
+                                    "prescaler allows.");
+
+    const CliRun by16 = cli.run({"words", "--chip", "adf4110", "--r", "10", "--b", "61", "--a",
+                                 "4", "--prescaler", "16", "--json"});
+    ASSERT_EQ(by16.status, 0) << by16.err;
+    const nlohmann::json above = nlohmann::json::parse(by16.out);
+    EXPECT_EQ(above["N"], 980);
+    EXPECT_TRUE(above["warnings"].empty()) << above["warnings"];
+}
+
 // ---- exit statuses ---------------------------------------------------------------------------
 
 struct StatusCase {
